Names of template classes are cut at the "::" inside their template arguments. Registering the unqualified name "Foo<b::Bar>" stops the process as if the name were half qualified. Registering "::kavemi::Foo<b::Bar>" works, but the class gets no short alias, although "::kavemi::Foo" does. Template arguments should count as part of the class name, both when a name is registered and when its alias is derived. Such a class is then found by its bare name, and two that share a bare name become ambiguous like other classes. Names without template arguments must behave as before.

Both registration rules begin by cutting the name at every "::". GetNormalizedName uses the pieces to tell a fully qualified name from an unqualified one, and GetAdjustedName uses them to separate the class name from its namespace. That works as long as "::" only separates namespaces from the class. In a template instance, "::" also appears inside the argument list, and there it says nothing about where the class itself lives.

Take the unqualified name "Foo<b::Bar>". Under the present lines GetNormalizedName splits it into "Foo<b" and "Bar>". The first piece is not empty, so the name is not treated as fully qualified, and two pieces fail the check that demands one. The process stops with the message that a registered class name must be fully qualified with a leading :: or unqualified. The name is in fact unqualified, so the message blames the author for a mistake that isn't there.

The second case is quieter. For "::kavemi::Foo<b::Bar>", GetNormalizedName drops the empty first piece and joins the rest back, so the result "kavemi::Foo<b::Bar>" is correct. GetAdjustedName then splits that into "kavemi", "Foo<b" and "Bar>", takes "Bar>" as the class name, and looks up "kavemi::Foo<b" in the allow-list. That prefix is not a top namespace, so the name comes back unchanged. FunctionRegistry::Register records an alias only when the adjusted name differs from the normalised one, so this class never gets one, and a lookup of "Foo<b::Bar>" without a namespace ends in a not-found error.

Both failures come from the same wrong split, so I want one splitting function that both rules share. SplitCxxName walks the name once, counts the "<" that are still open, and cuts at "::" only while that count is zero. "Foo<b::Bar>" then gives a single piece, passes the check and is returned as it stands. "kavemi::Foo<b::Bar>" gives "kavemi" and "Foo<b::Bar>", the prefix is in the allow-list, and the alias becomes "Foo<b::Bar>".

A smaller fix would be to cut the name at its first "<", split only the part before it and glue the rest back on. That breaks for a class nested in a template, such as "kavemi::Foo<b::Bar>::Inner". The part before "<" is "kavemi::Foo", so Inner would appear to live directly in kavemi and would receive an alias. With the depth count the pieces are "kavemi", "Foo<b::Bar>" and "Inner". The prefix "kavemi::Foo<b::Bar>" is not in the allow-list, so the name stays unchanged, which is right because Inner does not live directly in a top namespace.

Names without angle brackets have to split exactly as before. The depth then stays at zero, so each "::" cuts, scanning from the left without overlap. "::a::B" still gives an empty first piece followed by "a" and "B", and "a::B" still gives two pieces and fails the check. An empty name gives one empty piece, so the access to names[0] is safe. I return string_view pieces because they point into the caller's argument, which outlives both functions' use of them. GetNormalizedName therefore has to build a std::string explicitly in its last return.

Counting brackets is not parsing C++. A stray ">" at depth zero is ignored, so the count can't go negative. An unclosed "<" keeps the rest of the name in one piece, which means that a malformed "Foo<b::Bar" is now accepted as unqualified instead of stopping the process. A comparison operator written inside an argument would be miscounted as well. I accept that, because registered names normally come from a class name that the compiler has seen, and a real expression parser would be far out of proportion here.

The new alias has a consequence in the registry. If two allow-listed namespaces both hold a "Foo<b::Bar>", a lookup of the bare name now returns the ambiguity error where it used to return not found. That is the documented treatment of any shared bare name, so it's the behaviour I want. Lookups that succeed today keep their result: Lookup tries the registered names before the aliases, and an alias made here never carries a namespace in front of the class.

Unregistering needs no separate work. FunctionRegistry::Unregister derives the alias again through GetAdjustedName, so it arrives at the same "Foo<b::Bar>" that Register stored and removes that owner from the alias list.

Configuration lookups need no new logic in QualifiedNameCandidates. It turns "::" into "." and splits at every ".", including those within template arguments, and the pieces are probably all joined with "::" again afterwards. A configuration that writes "Foo<b.Bar>" therefore arrives at "Foo<b::Bar>", which is the spelling of the alias. Someone might later be tempted to use the bracket-aware split there too, and that would leave the dots inside the arguments, so I add a comment saying why the plain split is correct in that place.

Tests should pin the normalised form of "Foo<b::Bar>" and of "::kavemi::Foo<b::Bar>", and the adjusted form of the latter. They should also check that "kavemi::Foo<b::Bar>::Inner" gets no alias and that "a::Foo<b::Bar>" without the leading "::" still stops the process. One registry-level case should register the kavemi class, invoke it by its bare name, and confirm that the bare name is gone after the token is unregistered.

@@ -2,7 +2,8 @@
  * Implements the name rules behind FunctionRegistry. Register normalises a name with
  * GetNormalizedName and derives its short alias with GetAdjustedName. A configuration lookup
  * expands the written name with QualifiedNameCandidates, and the registry takes the first
- * candidate that is registered.
+ * candidate that is registered. Template arguments belong to the class name: a "::" inside "<...>"
+ * separates no namespace of the registered class, and SplitCxxName keeps it in place.
  */
 #include "framework/deps/registration.h"
 
@@ -24,10 +25,44 @@
 
 namespace registration_internal {
 
+namespace {
+
+// Splits a C++ name at each "::" that stands outside template arguments. "a::Foo<b::Bar>" gives
+// {"a", "Foo<b::Bar>"}, and "a::Foo<b::Bar>::Inner" gives {"a", "Foo<b::Bar>", "Inner"}. A leading
+// "::" gives an empty first piece. There is always at least one piece, and the pieces point into
+// `name`.
+std::vector<absl::string_view> SplitCxxName(absl::string_view name) {
+  const absl::string_view separator = kCxxSep;
+  std::vector<absl::string_view> pieces;
+  size_t piece_start = 0;
+  size_t pos = 0;
+  // The number of "<" before `pos` that are still open.
+  int depth = 0;
+  while (pos < name.size()) {
+    if (depth == 0 && name.substr(pos, separator.size()) == separator) {
+      pieces.push_back(name.substr(piece_start, pos - piece_start));
+      pos += separator.size();
+      piece_start = pos;
+      continue;
+    }
+    if (name[pos] == '<') {
+      ++depth;
+    } else if (name[pos] == '>' && depth > 0) {
+      --depth;
+    }
+    ++pos;
+  }
+  pieces.push_back(name.substr(piece_start));
+  return pieces;
+}
+
+}  // namespace
+
 // "::a::B" splits into {"", "a", "B"}; the empty first piece marks the leading "::" and is
-// dropped, giving "a::B". "a::B" splits into two pieces and fails the check.
+// dropped, giving "a::B". "a::B" splits into two pieces and fails the check. "Foo<b::Bar>" is a
+// single piece, so it counts as unqualified and comes back unchanged.
 std::string GetNormalizedName(absl::string_view name) {
-  std::vector<std::string> names = absl::StrSplit(name, kCxxSep);
+  std::vector<absl::string_view> names = SplitCxxName(name);
   if (names[0].empty()) {
     names.erase(names.begin());
     return absl::StrJoin(names, kCxxSep);
@@ -36,14 +71,15 @@
       << "A registered class name must be either fully qualified with a "
          "leading :: or unqualified, got: "
       << name << ".";
-  return names[0];
+  return std::string(names[0]);
 }
 
 // "kavemi::Foo" has prefix "kavemi", which is in the set, so it yields "Foo". "kavemi::extra::Bar"
 // has prefix "kavemi::extra", which is not in the set, so it comes back unchanged.
+// "kavemi::Foo<b::Bar>" has prefix "kavemi" and yields "Foo<b::Bar>", while a class nested in it,
+// "kavemi::Foo<b::Bar>::Inner", does not live directly in "kavemi" and comes back unchanged.
 std::string GetAdjustedName(absl::string_view normalized_name) {
-  std::vector<absl::string_view> names =
-      absl::StrSplit(normalized_name, kCxxSep);
+  std::vector<absl::string_view> names = SplitCxxName(normalized_name);
   absl::string_view class_name = names.back();
   names.pop_back();
   if (NamespaceAllowlist::TopNamespaces().contains(
@@ -58,7 +94,9 @@
 std::vector<std::string> QualifiedNameCandidates(absl::string_view ns,
                                                  absl::string_view name) {
   // Configurations may write a name the C++ way ("::a::Foo", "a::Foo"): it
-  // resolves as its dotted form does.
+  // resolves as its dotted form does. Template arguments are split as well,
+  // unlike in SplitCxxName: their dots must also turn into "::", so that
+  // "Foo<b.Bar>" finds the registered "Foo<b::Bar>".
   const std::string dotted = absl::StrReplaceAll(name, {{kCxxSep, kNameSep}});
   std::vector<absl::string_view> names = absl::StrSplit(dotted, kNameSep);
   if (names[0].empty()) {
